When a large clipboard text arrives in pieces and turns out too long, or not to be UTF-8 text, the reader stops taking pieces. The owning program is left waiting for its next piece to be collected, and what it still sends can get in the way of a later read. A too-long text can also stay behind on the X server.

Owners should be able to send to the end, and the caller should still hear the outcome at once. In addition, when a new read replaces one whose answer is about to be delivered, the new read must not receive the old answer.

The reader collects a large answer through the INCR protocol: the owner writes a piece to a property, the reader reads and deletes it, and the deletion tells the owner to write the next one. A piece of length zero ends the transfer. The reader therefore has an obligation to the owner that lasts until that empty piece, even if the reader already knows what it will tell its caller.

The present code merges those two things. takePiece returns false both when the owner has finished and when the answer is merely settled, for example when m_answer.tooLong has just been set or the type is not m_utf8Atom. In both situations nativeEventFilter calls endTransfer, which takes the transfer out of m_transfers. For a settled but unfinished transfer, that throws away the only record that an owner is still sending.

Take m_maxLength as 100. The limit is then 400 bytes, and words is 101, so one request reads at most 404 bytes. Suppose an owner sends pieces of 300 bytes. The first leaves 300 bytes in transfer.bytes and takePiece returns true. The second makes 600, which is over 400, so tooLong is set and the transfer is dropped. Reading the second piece deleted it, so the owner writes a third. Its property notification matches no incremental transfer, nobody reads the piece, and the owner waits for a deletion that does not come.

A larger piece stalls even sooner. With the same maximum and a piece of 65536 bytes, the request returns 404 bytes and leaves bytes_after at 65132. The X server honours the delete flag of a property request only when the value has been read to its end, so this property is not deleted at all. The same happens to a small-protocol answer that is too long: no owner is stalled there, but the text stays on the server for no purpose.

The abandoned property matters to later reads as well. A new request probably picks a property that no entry in m_transfers is using, so a dropped transfer makes its property look free while the old owner is still writing there. A piece of the old text could then land where the new answer is expected. Keeping the transfer in the list until the owner's empty piece removes that possibility for these transfers without any extra bookkeeping.

The code already knows how to take an answer nobody wants. A transfer with wanted set to false is read with UINT32_MAX / 4 words, its content is ignored, and takePiece returns true until the empty piece arrives. So the natural solution is to turn a settled transfer into an unwanted one. I prefer this to delaying the caller until the owner finishes, because a user who pastes something far too long should hear so immediately, not after megabytes have passed by.

For that, nativeEventFilter has to tell a settled answer from a finished owner. I let takePiece clear transfer.incremental when the last piece has come, or when no reply could be had. If it returns false and incremental is still set, the owner has more to send. The filter then copies the transfer, calls endTransfer so the answer is handed on as before, and inserts the copy again at the same index with wanted false and its bytes cleared. Using the same index keeps its place in the order of the list.

Both event cases need this treatment, so the switch now only finds the transfer and the call to takePiece moves below it. A refusal, which names no property, still goes straight to endTransfer inside the selection case, because there is nothing to read. The timeout is restarted only after a piece that leaves the transfer both unfinished and wanted, so draining an unwanted remainder does not touch the timer.

The deletion goes into a small helper, takeProperty, which reads the property and deletes it explicitly if bytes_after is above zero. No race arises between the two requests, since an owner following the protocol writes the next piece only after the deletion. The helper also flushes, which covers the flushes that takePiece does today on its separate paths. The text from a property that is read completely is obtained exactly as it is now.

The remaining fault is in endTransfer, and it is also a case of an old read disturbing a new one. The answer is copied into a queued call that later runs finish. If a read begins before that call is delivered, m_done already belongs to the new read, and the old answer goes to the new callback. For instance, if the first answer is "red" and a second read is started before the queue runs, the second callback receives "red", and the real second answer then finds no callback.

Moving m_done into the queued call would be the obvious remedy, but isReading is defined by m_done and a replaced read is promised to be dropped together with its callback. That promise would break. Instead the queued call checks m_timeout: endTransfer has stopped it, so an active timer means a newer read is waiting, and the call returns without doing anything. In the example, the second callback then waits and gets its own text.

One sequence needs more care: the second read may itself be answered before the first queued call runs, and then the timer is stopped again. For this reason the call uses m_answer as it stands at delivery instead of a captured copy. The first queued call then delivers the second read's answer to the second callback, and the later call finds no callback left. I pass finish a copy of m_answer, because the callback may start another read, which probably resets that member while the reference is still in use.

The results that callers get for a single undisturbed read do not change: short text, an answer that is too long and an answer of the wrong type are reported as they are today. ColourCommands and TagBox each create their own reader, so both benefit without being touched. An owner that dies midway leaves an unwanted transfer behind, which is the same situation as a timed-out read whose owner dies.

A test needs a small X11 owner that sends INCR pieces. With a maximum of 100 and pieces of 300 bytes, it should check that the callback gets tooLong with empty text, and that the owner nevertheless sees every piece deleted, including the final empty one. A piece of 65536 bytes should give the same outcome, and so should a first piece of a foreign type, except that tooLong stays false. A further test should start a second read after the first answer has been handled but before the queued call is delivered, and check that the second callback runs once, with the second text.

@@ -19,6 +19,22 @@
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Reads up to `words` 32-bit words of what an owner wrote to `property`, and deletes the property.
+// The deletion frees the text on the X server, and asks an owner sending in pieces for the next one.
+Owned<xcb_get_property_reply_t> takeProperty(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, uint32_t words)
+{
+    Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection,
+            xcb_get_property(connection, 1, window, property, XCB_ATOM_ANY, 0, words), nullptr),
+        &std::free);
+    // The server deletes with the reading only what was read to its end.
+    if (reply && reply->bytes_after > 0)
+        xcb_delete_property(connection, window, property);
+    xcb_flush(connection);
+    return reply;
 }
 
 } // namespace
@@ -141,7 +157,7 @@
         }
         if (index < 0)
             return true;
-        if (notify->property != XCB_ATOM_NONE && takePiece(m_transfers[index]))
+        if (notify->property != XCB_ATOM_NONE)
             break;
         endTransfer(index);
         return true;
@@ -156,17 +172,27 @@
         }
         if (index < 0)
             return false;
-        if (takePiece(m_transfers[index]))
-            break;
-        endTransfer(index);
-        return true;
+        break;
     }
     default:
         return false;
     }
-    // Each piece that comes gives the owner the full time again.
-    if (m_transfers.at(index).wanted)
-        m_timeout.start();
+    if (takePiece(m_transfers[index])) {
+        // Each piece that comes gives the owner the full time again.
+        if (m_transfers.at(index).wanted)
+            m_timeout.start();
+        return true;
+    }
+    // The answer can be settled before its owner is done: some piece on the way shows that the text is
+    // too long, or no text at all. The rest is then taken like that of an answer given up on, so that
+    // the owner goes on to the end, and the property stays in use until it has.
+    Transfer rest = m_transfers.at(index);
+    endTransfer(index);
+    if (rest.incremental) {
+        rest.wanted = false;
+        rest.bytes.clear();
+        m_transfers.insert(index, rest);
+    }
     return true;
 }
 
@@ -179,7 +205,16 @@
     // Handed on from the event loop, not from inside the handling of an X event: `done` may open a
     // message box.
     QMetaObject::invokeMethod(
-        this, [this, answer = m_answer] { finish(answer); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // A read begun meanwhile has replaced this one, and waits for an answer of its own.
+            if (m_timeout.isActive())
+                return;
+            // If that read is answered already, m_answer is its answer, as m_done is its `done`.
+            // Handed on as a copy: `done` may begin the next read, which clears m_answer.
+            finish(Answer(m_answer));
+        },
+        Qt::QueuedConnection);
 }
 
 bool ClipboardReader::takePiece(Transfer& transfer)
@@ -189,23 +224,25 @@
     // given up on is read whole, which deletes it, so that its owner goes on to the end.
     const qsizetype limit = 4 * m_maxLength;
     const auto words = transfer.wanted ? static_cast<uint32_t>(m_maxLength + 1) : UINT32_MAX / 4;
-    const Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(m_connection,
-            xcb_get_property(m_connection, 1, m_window, transfer.property, XCB_ATOM_ANY, 0, words), nullptr),
-        &std::free);
-    if (!reply)
-        return false;
+    const auto reply = takeProperty(m_connection, m_window, transfer.property, words);
+    if (!reply) {
+        // The connection is broken: no more pieces will come.
+        transfer.incremental = false;
+        return false;
+    }
     if (!transfer.incremental && reply->type == m_incrAtom) {
         // Deleting the property (done by reading it) asks the owner for the first piece.
         transfer.incremental = true;
-        xcb_flush(m_connection);
         return true;
     }
     const int length = xcb_get_property_value_length(reply.get());
-    if (!transfer.wanted) {
-        xcb_flush(m_connection);
-        return transfer.incremental && length > 0;
-    }
+    // A piece of nothing ends a large answer; a small one comes whole. A transfer still incremental
+    // when this returns false has an owner with more to send.
+    const bool last = !transfer.incremental || length == 0;
+    if (last)
+        transfer.incremental = false;
+    if (!transfer.wanted)
+        return !last;
     if (reply->type != m_utf8Atom || reply->format != 8)
         return false;
     transfer.bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
@@ -213,11 +250,8 @@
         m_answer.tooLong = true;
         return false;
     }
-    // A piece of nothing ends a large answer; a small one comes whole.
-    if (transfer.incremental && length > 0) {
-        xcb_flush(m_connection);
-        return true;
-    }
+    if (!last)
+        return true;
     const QString text = QString::fromUtf8(transfer.bytes);
     transfer.bytes.clear();
     if (text.size() > m_maxLength)
